When the web preview is shown at a side and two panes share the window, it can cover the pane the user is working in. This happens with one text pane and a preview at the top or left: the caret and selection end up under the page. Turning that preview off then closes the text pane beside it, so the user loses their place.

With two panes, a preview at a side should leave the current pane's text visible. Turning the preview off together with its split should keep that text pane. A preview that fails must leave the panes in their old places.

ShowWebPreviewAt picks the pane purely by position. kSlotOf maps QV_WEB_TOP and QV_WEB_LEFT to slot 0, QV_WEB_BOTTOM to slot 1 and QV_WEB_RIGHT to slot 2, and whichever view is in that slot gets the preview. Slot 0 always holds a view, and in a window that had one pane it is the user's own. So a preview at the top or left covers the view with the user's caret and selection, while the freshly split pane shows the text.

The off branch of ToggleWebPreview makes this worse. With two panes and a position other than QV_WEB_HERE, it calls ToggleRows or ToggleColumns to take the split away. Unsplitting removes the bottom row or the right column, so slot 0 survives. If the preview is in slot 0, the pane that goes is the one the user has been reading and typing in, and the pane that stays is the one that was covered.

Take one pane A, current, and position QV_WEB_LEFT, which is 3. After the split, A is in slot 0 and the new pane B is in slot 2. Today kSlotOf[3] is 0, so A gets the preview, and turning it off removes B with wherever the user had scrolled to. With the change, A and B trade places first: B in slot 0 gets the preview and A keeps its text in slot 2. Turning it off puts A back in slot 0, and B goes with the split. For QV_WEB_RIGHT, slot 2 holds B, which is not current, so no exchange happens when the preview is shown.

I put the showing half in ShowWebPreviewAt because it already knows both the position and the chosen pane, and because MoveWebPreview calls it too when it turns two panes of the user's own. The alternative is copying the scroll position from the text pane into the survivor on the way out. That would repair only part of the state, since the selection and keyboard focus would still sit in the wrong view. Exchanging the panes keeps the view itself, and the class already has ExchangeRows and ExchangeColumns for this arrangement.

The exchange has a narrow condition: the position must be a real side, the chosen pane must be the current view, and there must be exactly two panes. QV_WEB_HERE means the current pane by definition, so it must keep covering it. With four panes there is no single partner to swap with, so that arrangement keeps its present choice. Since the pane pointer is checked before the exchange, the slot is known to be filled, and after the swap it holds the other view. The existing fallback to m_panes[0] still serves an empty slot.

A failed preview needs care. The failure has to be taken from the pane that tried to show the page, so TakePreviewFailure runs first and the panes change back afterwards. The order matters to the callers as well: ToggleWebPreview probably undoes its new split after a failure, and by then the user's view must be in slot 0 again or the wrong one would be destroyed. MoveWebPreview likewise swaps slots 1 and 2 back, which is right only once the exchange has been undone.

In the off branch I compare the preview's pane with slot 0 and exchange only in that case. A preview at the bottom or right already goes with the split and needs nothing. The exchange there needs no RefreshSplit of its own, because the unsplit that follows should lay the remaining pane out, though I still want to confirm that in ToggleRows and ToggleColumns. RemoveWebPreviews stays after it for the arrangements where no split goes.

Tests should pin view identity, not just slots. Starting from one pane, showing the preview at the left should leave the original view in slot 2 without a preview, and turning it off should leave that same view in slot 0. A top position should do the same with slot 1. With the browser control's factory made to fail, the original view should still be in slot 0 and the pane count unchanged. Two panes of the user's own deserve a case where the current one is at the requested side.

@@ -33,6 +33,21 @@
     static constexpr int kSlotOf[] = {-1, 0, 1, 0, 2};
     CQVEditorDocView* pane = position <= QV_WEB_HERE || position > QV_WEB_RIGHT ? GetCurrentView()
                                                                                  : GetPane(kSlotOf[position]);
+    // At a side the preview leaves the text the user works in uncovered: the current one of two
+    // panes changes places with the other, which takes the preview.
+    const bool exchange = position > QV_WEB_HERE && position <= QV_WEB_RIGHT && pane && pane == GetCurrentView() &&
+                          GetPaneCount() == 2;
+    const auto exchangePanes = [this] {
+        if (HasBottomRow())
+            ExchangeRows();
+        else
+            ExchangeColumns();
+        RefreshSplit();
+    };
+    if (exchange) {
+        exchangePanes();
+        pane = GetPane(kSlotOf[position]);
+    }
     if (!pane)
         pane = m_panes[0].get();
     if (pane && pane->ShowHtmlPreview(true, true))
@@ -40,6 +55,9 @@
     // The pane may go with the split made for the preview: its failure is kept here.
     if (pane)
         untold->any = pane->TakePreviewFailure(&untold->failure, &untold->error);
+    // The callers undo their own split: they find the panes where they left them.
+    if (exchange)
+        exchangePanes();
     return false;
 }
 
@@ -64,13 +82,20 @@
     const int position = GetWebPosition();
     const bool rows = position == QV_WEB_TOP || position == QV_WEB_BOTTOM;
     const bool columns = position == QV_WEB_LEFT || position == QV_WEB_RIGHT;
-    if (GetPreviewPane()) {
-        // Off: the split made for it goes too while two panes are left.
+    if (const CQVEditorDocView* previewPane = GetPreviewPane()) {
+        // Off: the split made for it goes too while two panes are left. The first pane is the one
+        // that stays, so a preview there changes places with the text beside it before.
         if (panes == 2 && position != QV_WEB_HERE) {
-            if (HasBottomRow())
+            const bool previewFirst = previewPane == m_panes[0].get();
+            if (HasBottomRow()) {
+                if (previewFirst)
+                    ExchangeRows();
                 ToggleRows();
-            else
+            } else {
+                if (previewFirst)
+                    ExchangeColumns();
                 ToggleColumns();
+            }
         }
         RemoveWebPreviews();
         return;
@@ -139,7 +164,8 @@
         rearranged = true;
     }
     if (rearranged && !hadPreview) {
-        // Two panes of the user's own: they turn only together with a preview on that side.
+        // Two panes of the user's own: they turn only together with a preview on that side, which
+        // covers the one that is not current.
         ::SendMessageW(m_hWnd, WM_SETREDRAW, FALSE, 0);
         RefreshSplit();
         UntoldFailure untold;
